Fonts that carry no Unicode character table come out as garbage. Symbol fonts and old Mac fonts load without complaint, yet asking for 'A' gives whichever glyph happens to sit at number 65 in the file, with that glyph's width.

Text in such fonts should show the right characters: symbol fonts through their private-use codes, Mac fonts through the Mac Roman set, including accented letters. A font with none of these tables should still load, but warn once on loading and show its placeholder for every character. Fonts with a Unicode table must behave as they do today.

The weak point is the call `FT_Load_Char(m_face, codepoint, kLoadFlags)` in `GetGlyph`. It hands a Unicode code point to FreeType and relies on the face having an active charmap that understands Unicode. FreeType activates a Unicode charmap by itself when it opens a face, but it does not fall back to any other kind. `Open` checks that the face is scalable and then stores it in `m_face`, without looking at which charmap is active, if any.

When no charmap is active, `FT_Load_Char` does not fail. It is documented to skip the character lookup and behave exactly like `FT_Load_Glyph`, so the code point is taken as a glyph index. That is the worst outcome for a caller, because the load succeeds and yields a real outline with a real advance that belongs to some unrelated character. Nothing at load time tells the user that the font is the cause.

This is reachable in practice. The art generator passes a font file chosen by the user to `Font::LoadFile`, and the text layout takes each `advance` from `GetGlyph`, so both the shapes and the line widths come out wrong. Two families of fonts matter here: Windows symbol fonts, whose table FreeType reports as `FT_ENCODING_MS_SYMBOL`, and old Mac fonts with only an `FT_ENCODING_APPLE_ROMAN` table.

Take a symbol font and U+0041. Today the glyph is number 65 in the file, whatever that is. Symbol tables normally keep their characters in the private use area from U+F020 to U+F0FF, so the letter key 'A' belongs to U+F041. With the new lookup I first ask the table for 0x41, and if that gives index 0 I ask for 0xF000 + 0x41, which is 0xF041. The result is the picture that the font's designer put on that key.

Now take a Mac-only font and U+00E9, the letter é. Today that loads glyph number 233. In Mac Roman é sits at 0x8E, so the new lookup finds it at offset 14 of the table for the upper half and asks FreeType for 0x80 + 14. The bullet U+2022 is more extreme: today it asks for glyph number 8226, which an old font most likely does not have, so the load probably fails outright. Afterwards it resolves to 0xA5.

For the selection I add a small helper, `SelectCharmap`, that `Open` calls once the face has passed the scalable check. If FreeType has already chosen a Unicode charmap, the helper returns without touching it, since calling `FT_Select_Charmap` again would gain nothing. Otherwise it tries the symbol table and then the Mac Roman one. The symbol table comes first because a symbol font may also carry a Mac table, and the symbol table is the one that says the codes are not ordinary letters.

The choice of charmap needs no new member in the class. The active charmap is part of the face's own state, and its `encoding` field says which translation applies, so `GlyphIndexFor` can read it from `m_face` each time a glyph is made. Setting the pixel size does not change the charmap, so selecting it once in `Open` is enough for all sizes.

I considered refusing such fonts in `Open`, as is done for faces without scalable outlines. That would be simpler, but it turns a font that loads today into a null pointer, and it would reject symbol fonts that can be drawn perfectly well. I also considered always adding 0xF000 for symbol fonts. That fails for text that already contains U+F041, and for fonts that store their symbols at the low codes, so asking for the code as given has to come first. The added offset is limited to 0x20 through 0xFF because the private range mirrors exactly those codes.

For Mac Roman I could pass only ASCII through, since codes below 0x80 agree with Unicode. That would leave accented letters, curly quotes and dashes as placeholders in a font that does contain them. A table of 128 code points closes that gap and is plain to check against the published character set. One detail is worth knowing: position 0xDB holds the euro sign in the current set, while older fonts drew the general currency sign there. I follow the current set.

A face with none of these tables stays loadable, but `Open` now logs a warning. `GlyphIndexFor` returns 0 for it, and glyph 0 is the font's placeholder, which is what the contract of `GetGlyph` promises for missing characters. This is a visible change, as such a font used to show arbitrary outlines, but those outlines meant nothing. A code point missing from a symbol or Mac Roman table gives 0 in the same way.

For Unicode faces the result does not change. `FT_Load_Char` with an active charmap is `FT_Get_Char_Index` followed by `FT_Load_Glyph`, and that is precisely what the Unicode branch of the new lookup does with the same `kLoadFlags`. Advances therefore stay as they are, including the sums that the layout tests compare for 'A' and 'V'. The sizing call before the load and the render call after it are not affected either.

A test should pin down three things with small fixture fonts. In a symbol-only font, U+0041 and U+F041 should give the same advance and bitmap size. In a Mac-only font, U+00E9 should match the glyph stored at 0x8E, and a character outside the set, such as U+0416, should match the placeholder. A font without a usable table should load, leave one warning in a `LogCapture`, and give equal glyphs for any two characters. The existing font fuzzer calls `LoadFile` and `GetGlyph`, so it also reaches the new lookup on damaged tables.

@@ -3,6 +3,7 @@
 // and a drawn string are the same width to the pixel.
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,65 @@
 constexpr const char* kSystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
+// Symbol fonts keep the characters 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman characters 0x80 to 0xFF; those below are ASCII.
+constexpr uint32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // FreeType counts in 64ths of a pixel: 864 is 13.5 pixels.
 float FromFixed26Dot6(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// FreeType activates a Unicode charmap by itself but no other kind. Without one, the symbol table is
+// tried before Mac Roman, as a symbol font may carry both. False when the face has none of them.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph index of a Unicode code point under the face's active charmap; 0, the font's
+// placeholder, when the font does not have the character.
+FT_UInt GlyphIndexFor(FT_Face face, uint32_t codepoint) {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_UNICODE:
+            return FT_Get_Char_Index(face, codepoint);
+        case FT_ENCODING_MS_SYMBOL: {
+            // The code as given comes first: the text may already use the private codes.
+            const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+            if (index != 0 || codepoint < 0x20 || codepoint > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+            const uint32_t* const first = std::begin(kMacRomanUpper);
+            const uint32_t* const last = std::end(kMacRomanUpper);
+            const uint32_t* const found = std::find(first, last, codepoint);
+            return found != last ? FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first)) : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 // Empty when the file cannot be opened, while an empty file gives an empty vector; LoadFile turns
@@ -85,6 +142,10 @@
         Log::Warning("Fonts: \"{}\" has no scalable outlines", m_name);
         FT_Done_Face(face);
         return false;
+    }
+    // No reason to refuse the font: its metrics are good and every character gives the placeholder.
+    if (!SelectCharmap(face)) {
+        Log::Warning("Fonts: \"{}\" has no Unicode, symbol or Mac Roman character table", m_name);
     }
     // Set only once both checks have passed, so a face closed above is not closed a second time by
     // the destructor.
@@ -167,7 +228,7 @@
 
 // Returns the cached glyph or renders it now: size the face, load the character, render it, then
 // copy the coverage into the size's atlas. The size is clamped as in CacheFor, so the face and the
-// cache entry agree on it.
+// cache entry agree on it. A character the font lacks loads glyph 0, its placeholder.
 const Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) const {
     pixelSize = Mathf::Clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     SizeCache& cache = CacheFor(pixelSize);
@@ -175,7 +236,7 @@
     Glyph glyph;
     // The face is shared by every size: select this one before loading.
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-        FT_Load_Char(m_face, codepoint, kLoadFlags) == 0 &&
+        FT_Load_Glyph(m_face, GlyphIndexFor(m_face, codepoint), kLoadFlags) == 0 &&
         FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         // The face has a single slot that the next load overwrites, so everything needed is copied
         // out here.
